When the replay finds a call whose outputs do not match Octave's, it prints only "outputs differ from Octave's". Nobody can tell from this which output is wrong, whether its shape or its values are off, or whether a single last bit or the whole matrix changed. Please have the report name every differing output of a call and say how it differs, with the position and both values of the first mismatch. At the end, also give the number of differing calls for each plug-in that has any. What counts as a match and the exit codes must stay the same.

The replay decides correctly whether a call matches, but it throws away everything it learned on the way. The result of the comparison is a single `bool same`, and once it is false the report can choose between only two texts: the plug-in's own message if the call failed, or the fixed "outputs differ from Octave's". A wrong number of outputs, a transposed matrix and a last-bit rounding difference all end in that one sentence.

Those cases call for quite different work. A wrong shape points at the gateway code, one value off in the last bit points at arithmetic or compiler settings, and a matrix that is wrong throughout points at the algorithm or the arguments. Today the only way to tell them apart is to rerun the call in a debugger. The loop also stops at the first output that differs, because `same` is part of its condition, so a second bad output of the same call is never examined.

The comparison itself has to keep its meaning. `same_bits` uses `memcmp`, so 0.0 and -0.0 are different and two NaNs with the same pattern are equal. If I looked for the mismatch with `!=` on doubles, I would break both rules: the zeros would pass, and a NaN would be reported against itself. I therefore compare the 64-bit patterns element by element, through a small `bits_of` helper that copies the double into a `std::uint64_t`. This accepts exactly the vectors that `memcmp` accepts.

I considered keeping `same_bits` and adding a second pass that runs only after it fails and looks for the mismatch. That leaves two definitions of equality that must agree, and if they ever drift apart the program reports a difference it cannot locate. A single function, `describe_difference`, which returns an empty string for a match and a description otherwise, makes the verdict and the explanation the same thing. The extra cost of building a short string for a mismatch does not matter in a test program.

The function checks the shape first, as the present loop does, and gives both shapes when they differ. Next it checks that the numbers of values agree, since `same_bits` also tests the sizes and I do not want to drop that test. It also has to come before the element loop, which indexes both vectors with the same counter. Only then does it walk through the values, count the mismatches and remember the first one. The count is what separates one stray rounding from a result that is wrong throughout.

For the position I need the storage order. `own_host::values` returns the values column by column, and the present check compares them directly with the stored ones, so the expected values are in the same order. The row is then the index modulo the number of rows, and the column is the index divided by it. I print both counting from 1, because that is how the person will address the element in Octave. The number of rows cannot be zero at that point: a mismatch requires at least one value, and a matrix with no rows holds none.

Each value is printed with `%.17g` and also as its hexadecimal pattern. Seventeen significant digits distinguish any two different finite doubles, but they say nothing about the payload of a NaN, and two NaNs with different patterns can both print as nan. The pattern settles that case, and it also shows at once whether two numbers are neighbours. `PRIx64` from `<cinttypes>` is the portable way to format a `std::uint64_t`, so that header is needed.

Take a call with one 2x2 output where Octave has 1, 2, 3, 4 in stored order and the plug-in returns the next double above 4 in the last place. The present report after the call number and plug-in name is just "outputs differ from Octave's". With the new report it reads "output 1 differs in 1 of 4 values, first at (2,2): 4.0000000000000009 (0x4010000000000001), Octave's 4 (0x4010000000000000)". The stored index is 3, which gives row 2 and column 2, and the two patterns show a difference of one unit in the last place.

A second example is an output that is 3x1 here and 1x3 in Octave with identical values. At present it produces the same fixed sentence as the first example. The new text is "output 1 is 3x1, Octave's is 1x3", and the values are not compared, because a position would mean nothing across two shapes.

In `main` I replace the flag with a list of problems. A failed call contributes the plug-in's message, unchanged. The list is tested for being empty rather than the message, so a failure with an empty message still counts as a difference, as it does now. A wrong number of outputs is reported with both counts and ends the comparison of that call, since some `k` might otherwise have no counterpart. In the remaining case every output is examined, and each one that differs gets its own line with the familiar "call … of …" prefix. `differences` still goes up once per call, not once per line, so the closing total and the exit status derived from it keep their meaning.

The totals per plug-in need two counters for each entry of `names`: calls replayed and calls that differ. I size the arrays from `names` itself, and `index` already subscripts `names` in the report, so the same value is just as safe for them. A plug-in is listed at the end only if at least one of its calls differs, which leaves the output of a clean replay exactly as it is. These lines come before the overall total, so that stays the last line, and they come after the check for a truncated file, so totals are not printed for a file that ended too early.

A test should pin down the cases that are easy to get wrong. One is -0.0 against 0.0, which must be reported, and another is a NaN with the same pattern on both sides, which must not be. An empty output such as 0x3 on both sides must match, and against 3x0 it must be reported by shape. A mismatch in the second column of a non-square matrix checks the row and column arithmetic, and a call with two bad outputs must give two lines but add only one to the total. Anything that searches the output for the old fixed sentence would have to be adapted; the exit code remains the reliable signal for scripts.

@@ -1,8 +1,10 @@
 // Replays the calls that dump_calls.m made in GNU Octave through our own
 // host layer and checks that every output has the same shape and the same
-// bits as Octave's.
+// bits as Octave's.  Each output that does not is reported with its shape or
+// its first differing value, and the differing calls are counted by plug-in.
 //
 //   cross_host_check FILE
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
 
 struct matrix {
   std::size_t rows, cols;
-  std::vector<double> values;
+  std::vector<double> values;  // column by column
+  std::vector<std::size_t> shape() const { return {rows, cols}; }
 };
 
 // Layout is rows, cols, then rows*cols values, copied in stored order.
@@ -53,11 +56,49 @@
   return m;
 }
 
+std::uint64_t bits_of(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// "3x2" for a matrix of 3 rows and 2 columns.
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  std::string text;
+  for (std::size_t d : shape) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
+// The value in enough digits to tell any two finite doubles apart, then its bit pattern, which
+// tells NaNs apart too.
+std::string value_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits_of(x));
+  return text;
+}
+
+// Says how an output differs from Octave's; empty when shape and bits are the same.
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and identical NaNs count as
 // equal.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+std::string describe_difference(const mxArray* output, const matrix& expected) {
+  const std::vector<std::size_t> shape = own_host::dims(output);
+  if (shape != expected.shape())
+    return "is " + shape_text(shape) + ", Octave's is " + shape_text(expected.shape());
+  const std::vector<double> values = own_host::values(output);
+  if (values.size() != expected.values.size())
+    return "holds " + std::to_string(values.size()) + " values, Octave's holds " +
+           std::to_string(expected.values.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (bits_of(values[i]) == bits_of(expected.values[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  // Row and column count from 1, as in Octave.
+  return "differs in " + std::to_string(count) + " of " + std::to_string(values.size()) +
+         " values, first at (" + std::to_string(first % expected.rows + 1) + "," +
+         std::to_string(first / expected.rows + 1) + "): " + value_text(values[first]) +
+         ", Octave's " + value_text(expected.values[first]);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
     return 2;
   }
   int differences = 0;
+  // Calls replayed and calls that differ for each plug-in, indexed like names.
+  constexpr std::size_t plugins = sizeof names / sizeof names[0];
+  std::size_t replayed[plugins] = {}, differing[plugins] = {};
   for (std::size_t c = 0; c < calls; ++c) {
     const std::size_t index = in.count(), nout = in.count(), nin = in.count();
     // The index picks from names, so only 0 to 5 are valid.
@@ -97,24 +141,36 @@
     std::vector<matrix> expected;
     for (std::size_t k = 0; k < nout; ++k) expected.push_back(read_matrix(in));
     const auto r = plugin_harness::open_plugin(names[index]).call(static_cast<int>(nout), raw);
-    bool same = !r.failed && r.outputs.size() == nout;
-    // Stops at the first output whose shape or bits differ.
-    for (std::size_t k = 0; same && k < nout; ++k) {
-      const std::vector<std::size_t> dims = own_host::dims(r.outputs[k].get());
-      same = dims == std::vector<std::size_t>{expected[k].rows, expected[k].cols} &&
-             same_bits(own_host::values(r.outputs[k].get()), expected[k].values);
+    ++replayed[index];
+    // One entry for each line to report; empty when the call matches Octave's.
+    std::vector<std::string> problems;
+    if (r.failed) {
+      problems.push_back(r.message);
+    } else if (r.outputs.size() != nout) {
+      problems.push_back(std::to_string(r.outputs.size()) + " outputs, Octave gave " +
+                         std::to_string(nout));
+    } else {
+      for (std::size_t k = 0; k < nout; ++k) {
+        const std::string how = describe_difference(r.outputs[k].get(), expected[k]);
+        if (!how.empty()) problems.push_back("output " + std::to_string(k + 1) + " " + how);
+      }
     }
-    if (!same) {
+    if (!problems.empty()) {
       ++differences;
-      std::printf("call %zu of %s: %s\n", c + 1, names[index],
-                  r.failed ? r.message.c_str() : "outputs differ from Octave's");
+      ++differing[index];
     }
+    for (const std::string& problem : problems)
+      std::printf("call %zu of %s: %s\n", c + 1, names[index], problem.c_str());
   }
   // A short read in the final call only shows up here, after the loop.
   if (!in.good()) {
     std::fprintf(stderr, "%s: truncated\n", argv[1]);
     return 2;
   }
+  for (std::size_t p = 0; p < plugins; ++p) {
+    if (differing[p] != 0)
+      std::printf("%s: %zu of %zu calls differ\n", names[p], differing[p], replayed[p]);
+  }
   std::printf("%zu calls replayed, %d differ from Octave's\n", calls, differences);
   return differences == 0 ? 0 : 1;
 }
